When the scene is drawn into a picture larger than the window, for a print or a picture file, line stipples and screen-door transparency still count their patterns in single picture pixels. At four times the size, dashes come out a quarter as long relative to the scene, and the transparency mesh shrinks to isolated dots that may be lost on paper. Both patterns should grow with the picture's scale: dashes by whole pixels, the mesh by doubling, up to eight times. Drawing at the window's own size must stay as it is.

Both patterns are defined by OpenGL in pixels of the picture being drawn. OGLSetStipple passes a repeat factor of 1 to glLineStipple, so each of the 16 bits of a stipple covers one picture pixel. OGLSetTransparency calls one of sixteen display lists, and OGLBuildTransparencyLists fills their 32 by 32 polygon stipples by repeating a 4 by 4 cell at one bit per picture pixel. Neither place looks at pixelScale, which says how many picture pixels make up one window pixel. On screen that value is 1 and the result is right. In an enlarged picture the geometry grows and the patterns do not.

A line stipple of 0x00FF shows the effect. It draws eight pixels and skips eight. At a scale of 4 those eight picture pixels correspond to two window pixels, so a line that is clearly dashed on screen turns into fine dots. With a factor of 4 the same pattern draws 32 picture pixels and skips 32, which is exactly the on-screen dash enlarged. The header already offers SGLPixelWidth, which converts a width in window pixels to picture pixels and answers at least 1. SGLPixelWidth(1) is therefore the factor I need, and dashes then round the same way as line widths converted by that function.

The screen door needs more work, because glPolygonStipple has no repeat factor. The enlargement has to be in the bits themselves. The stipple is always 32 pixels square and repeats across the picture, so an enlarged 4 by 4 cell only tiles without a seam if its side divides 32. That leaves 1, 2, 4 and 8 pixels per bit. I take the largest of these that is not above the scale: a scale of 3 gives 2, and a scale of 16 stays at 8. A mesh slightly finer than the ideal seems better to me than one with broken cells at every 32nd pixel.

Level 15 makes a good example, since its cell is 0x0, 0x0, 0x0, 0x2: one drawn pixel in sixteen, in row 3 and column 2. Today row 3 of the stipple holds 0x22 in all four bytes, whatever the scale. At a scale of 4 the new pattern leaves rows 0 to 11 empty and gives rows 12 to 15 the bytes 0x00, 0xF0, 0x00, 0xF0. That is a block of 4 by 4 pixels in every 16 by 16, so one pixel in sixteen is still drawn and the level means the same density. Because polygon stipples are anchored to the picture's corner, the block also lies where the screen has its single pixel.

I considered compiling further sets of lists for the larger meshes, but the lists are built once under transparencyBase, and three more sets would need their own bookkeeping for something only enlarged pictures use. Instead, OGLSetTransparency keeps calling the list when one bit covers one pixel, and otherwise computes the 128 bytes and sets them directly. That costs a small loop for each change of level, which is negligible beside drawing a large picture.

The bit layout should exist only once, so the list builder and the direct path share one function that takes the pattern number and the repeat. With a repeat of 1 it must produce the bytes the builder computes now. Column 0 is the high bit of the nibble, and the two halves of each byte repeat it, so the result equals nibble << 4 | nibble. The lists therefore keep their content.

Two limits remain. The scale is read when a stipple or a level is set, so a pattern set before the scale changes keeps its old size until it is set again; the scene redraw probably sets its own patterns, but that is worth checking. The direct glPolygonStipple call also uses the pixel unpack state of that moment, whereas a list captures it at compile time. Rows of four bytes suit any usual alignment, so only an unusual row length or bit order could disturb it.

A test should draw a stippled line and a polygon at level 15 with a scale of 1 and then inside an SGLPictureScale of 4. The first picture pins today's pixels, and the second should show each pattern pixel as four, along the line and in both directions of the mesh. A scale of 3 should give dashes three times as long with a mesh doubled, and level 0 should still turn the polygon stipple off at any scale.

@@ -23,6 +23,33 @@
     {0x4, 0xA, 0x5, 0xA}, {0x4, 0xA, 0x1, 0xA}, {0x4, 0xA, 0x0, 0xA}, {0x0, 0xA, 0x0, 0xA},
     {0x0, 0x8, 0x0, 0xA}, {0x0, 0x8, 0x0, 0x2}, {0x0, 0x0, 0x0, 0x2}, {0x0, 0x0, 0x0, 0x0},
 };
+
+// How many picture pixels each way one bit of a screen-door pattern covers:
+// the largest of 1, 2, 4 and 8 not above the picture's scale. Only with
+// these do whole cells fill the 32 x 32 stipple, which has to tile.
+int TransparencyRepeat() {
+    const float scale = OGL().pixelScale;
+    int repeat = 1;
+    while (repeat < 8 && static_cast<float>(repeat * 2) <= scale)
+        repeat *= 2;
+    return repeat;
+}
+
+// Fills the polygon stipple of screen-door pattern k (0 to 15), each bit of
+// its cell covering repeat x repeat pixels.
+void FillTransparencyPattern(int k, int repeat, GLubyte (&pattern)[128]) {
+    for (int row = 0; row < 32; ++row) {
+        const uint8_t nibble = transparencyCells[k][row / repeat % 4];
+        for (int b = 0; b < 4; ++b) {
+            unsigned byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int column = (b * 8 + bit) / repeat % 4;
+                byte = (byte << 1) | ((nibble >> (3 - column)) & 1u);
+            }
+            pattern[row * 4 + b] = static_cast<GLubyte>(byte);
+        }
+    }
+}
 
 // Vertices handed to OpenGL as arrays, reused from call to call: one call
 // per primitive instead of one per vertex.
@@ -170,12 +197,7 @@
         if (state.transparencyBase != 0) {
             for (int k = 0; k < 16; ++k) {
                 GLubyte pattern[128];
-                for (int row = 0; row < 32; ++row) {
-                    const uint8_t nibble = transparencyCells[k][row % 4];
-                    const GLubyte byte = static_cast<GLubyte>(nibble << 4 | nibble);
-                    for (int b = 0; b < 4; ++b)
-                        pattern[row * 4 + b] = byte;
-                }
+                FillTransparencyPattern(k, 1, pattern);
                 glNewList(state.transparencyBase + k, GL_COMPILE);
                 glEnable(GL_POLYGON_STIPPLE);
                 glPolygonStipple(pattern);
@@ -440,7 +462,8 @@
     if (!CanDraw())
         return;
     if (index >= 1 && index <= 24) {
-        glLineStipple(1, OGL().stipples[index]);
+        // Dashes are as long as on screen, scaled with the picture.
+        glLineStipple(SGLPixelWidth(1), OGL().stipples[index]);
         glEnable(GL_LINE_STIPPLE);
     } else {
         glDisable(GL_LINE_STIPPLE);
@@ -450,10 +473,20 @@
 void OGLSetTransparency(int level) {
     if (!CanDraw())
         return;
-    if (level == 0)
+    if (level == 0) {
         glDisable(GL_POLYGON_STIPPLE);
-    else if (level >= 1 && level <= 16)
-        glCallList(OGL().transparencyBase + static_cast<unsigned>(level - 1));
+    } else if (level >= 1 && level <= 16) {
+        const int repeat = TransparencyRepeat();
+        if (repeat == 1) {
+            glCallList(OGL().transparencyBase + static_cast<unsigned>(level - 1));
+        } else {
+            // The lists hold the patterns of the window's own size only.
+            GLubyte pattern[128];
+            FillTransparencyPattern(level - 1, repeat, pattern);
+            glEnable(GL_POLYGON_STIPPLE);
+            glPolygonStipple(pattern);
+        }
+    }
 }
 
 // The screen overlay and XOR drawing
